When a room's type has no row in the room-type table, filling in the type defaults sets the room's length, width and height to zero, along with its activity, maximum sound level and absorption. That destroys usable dimensions the room already had. Such a room should keep its present values for these fields, while types found in the table still get theirs from the row.

RowOfType answers a type it cannot find with a ROOM_TYPE_ROW cleared by memset, and the caller cannot tell that row from a real one. DefaultsType then multiplies the zero Length, Width and Height by 1000 and stores them in Size, and it copies Activity, MaxSoundLevel and Absorption as zero too. The comment in RowOfType even states that the room size becomes zero. A type missing from the table is a state the program already recognises, because GetRoomTypeTextId has a separate result, -2, for it. A project opened with a different technical database could probably reach that state.

Take a room of 6000 by 4000 by 2700 with RoomType 99, and a table that has no row 99. At present DefaultsType leaves Size at 0, 0, 0 and MaxSoundLevel at 0. The floor area is then probably zero as well, so anything multiplied by it loses its meaning. With the new behaviour Size stays 6000, 4000, 2700, and the three other fields keep what they held. For a type that has a row with Length 4.5, Size[0] becomes 4500 both before and after.

The missing information is whether a row was found, so I want a lookup that returns a pointer, or null when no row matches. RowOfType can be built on that lookup, so both use the same comparison and the same first match, and its result for an unknown type remains the row of zeros. Testing the returned row for zero dimensions would be weaker, because a real row containing a zero would look like a missing one. Falling back to the first row of the table would also avoid the zeros, but it would give the room the dimensions of an unrelated type, which is harder to notice than unchanged values.

The entered room temperature, supply temperature and gradient are a different case. They pass through ClampBySetting, which applies the limits of their settings even to a zero, so I leave them as they are and guard just the six fields that are copied without limits. DefaultsType should also keep returning 0 for an unknown type. The value -1 means an empty table there, and a caller that goes on to other defaults probably depends on that difference. The order of assignments changes slightly, since Activity, MaxSoundLevel and Absorption move ahead of the temperatures, but none of the expressions in between reads them.

A test should give a room nonzero dimensions, activity, sound level and absorption, choose a type outside the table, request the type defaults and check that all six fields are unchanged. A second case with a type in the table should check that the row's values still replace the old ones, including the factor of 1000 on the lengths. If the room starts with a zero size, keeping it gives zero again, so the test must set the dimensions first. The comments on RowOfType and DefaultsType have to describe the new rule.

@@ -17,13 +17,20 @@
 constexpr int kUnitMetre = 30001;
 constexpr int kUnitCelsius = 30023;
 
+// The first row of the type in the room-type table, or null when the table has none. The pointer
+// is valid as long as rows is.
+const ROOM_TYPE_ROW* FindRowOfType(const std::vector<ROOM_TYPE_ROW>& rows, int32_t type) {
+    for (const ROOM_TYPE_ROW& row : rows)
+        if (static_cast<int32_t>(row.Type) == type) return &row;
+    return nullptr;
+}
+
 // The room's row of the room-type table, or a row of zeros.
 ROOM_TYPE_ROW RowOfType(const std::vector<ROOM_TYPE_ROW>& rows, int32_t type) {
-    for (const ROOM_TYPE_ROW& row : rows)
-        if (static_cast<int32_t>(row.Type) == type) return row;
+    if (const ROOM_TYPE_ROW* found = FindRowOfType(rows, type)) return *found;
     // A type with no row gives zeros instead of an error. Fields passed through ClampBySetting
-    // still have their limits applied, while DefaultsType copies the others, the room size among
-    // them, as zero.
+    // still have their limits applied. DefaultsType copies other fields without limits, the room
+    // size among them, so it checks with FindRowOfType that there is a row to copy from.
     ROOM_TYPE_ROW none;
     std::memset(&none, 0, sizeof none);
     return none;
@@ -161,26 +168,31 @@
 
 // Takes the room's dimensions and type-dependent values from its row. Persons and the entered
 // airflow are left alone, although both are derived from the floor area. They have groups of their
-// own. With an empty table nothing is changed.
+// own. With an empty table nothing is changed. When the table has rows but none of the room's
+// type, the dimensions, activity, sound level and absorption stay as they are, and the entered
+// temperatures and gradient are zeros brought within the limits of their settings.
 int DB_Room::DefaultsType() {
     C_BLDll* bl = Owner;
     const C_BLUnits& units = bl->Units;
     const std::vector<ROOM_TYPE_ROW> rows = ReadRoomTypes(bl);
     if (rows.empty()) return -1;
     const ROOM_TYPE_ROW row = RowOfType(rows, RoomType);
-    // The table's lengths are scaled by 1000 for Size: a row length of 4.5 becomes 4500.
-    Size[0] = row.Length * 1000.0;
-    Size[1] = row.Width * 1000.0;
-    Size[2] = row.Height * 1000.0;
+    // These fields have no limits that would correct the zeros of a missing row.
+    if (FindRowOfType(rows, RoomType)) {
+        // The table's lengths are scaled by 1000 for Size: a row length of 4.5 becomes 4500.
+        Size[0] = row.Length * 1000.0;
+        Size[1] = row.Width * 1000.0;
+        Size[2] = row.Height * 1000.0;
+        Activity = row.Activity;
+        MaxSoundLevel = static_cast<int32_t>(row.MaxSoundLevel);
+        Absorption = row.Absorption;
+    }
     RoomTempEntered =
         units.ConvertTemperature(ClampBySetting(bl, "RoomTemperature_C", row.RoomTemperature), kUnitCelsius, -1, 1);
     SupplyTempEntered =
         units.ConvertTemperature(ClampBySetting(bl, "SupplyTemperature_C", row.SupplyTemperature), kUnitCelsius, -1, 1);
     GradientEntered = units.ConvertTemperatureGradient(ClampBySetting(bl, "TemperatureGradient_C_m", row.Gradient),
                                                        kUnitCelsius, -1, 1);
-    Activity = row.Activity;
-    MaxSoundLevel = static_cast<int32_t>(row.MaxSoundLevel);
-    Absorption = row.Absorption;
     return 0;
 }
 
